The test main ignores some failures when it sets up and leaves a case's scratch folder. If the temporary folder cannot be found, the scratch folder silently lands in the current folder. If the starting folder cannot be determined or returned to, the run carries on in the wrong place. In these situations the program should print the reason and stop, so cases stay isolated.

`OnTestStart` passes the same `ec` to `current_path` and then to `temp_directory_path`, and it reads `ec` after neither call. The second call overwrites whatever the first one stored, so a failure to determine the starting folder is lost at once. A failure to find the temporary folder is just as quiet, because `temp_directory_path` then returns an empty path and the template is built from that. `OnTestEnd` has the same gap: it calls `current_path(previous_, ec)` and goes straight on to the decision about removing the scratch folder, whether or not the process has moved.

Take `TMPDIR=/no/such/dir`. Today the empty path joined with `pixwright-case-XXXXXX` gives just that relative name, so `mkdtemp` creates the folder wherever the program was started, typically a build folder. If that place is read-only, the message is "cannot make a scratch folder", which points away from the real cause. With the check in place, the program prints "pixwright tests: cannot find the temporary folder: No such file or directory" and aborts before `mkdtemp` is called. With a valid `TMPDIR` such as `/tmp`, the template is still `/tmp/pixwright-case-XXXXXX`.

The other input is a starting folder that has been deleted. If it is already gone when a case starts, `previous_` ends up empty today, and the later attempt to return to an empty path fails unnoticed. If it disappears while the case runs, `previous_` is a real path but the return still fails. Either way the process probably stays inside the scratch folder while `removeScratch` deletes it, and whatever runs before the next case has no usable working folder. I stop at the start in the first situation and at the end in the second.

I print to stderr and call `std::abort()` because that is how a failed `mkdtemp` is already treated, and a run whose folders are wrong cannot be trusted. Falling back to the current folder would keep the run alive, but it would hide the bad setting and scatter folders where nobody expects them. Each call needs its own check directly after it, since they share `ec`. In `OnTestEnd` the check has to come before the removal, so that the process never deletes the folder it is standing in. The scratch folder is then left on disk, so the message names it alongside the folder that could not be entered.

One consequence needs checking: a case that changes `TMPDIR` to a folder inside its own scratch folder and does not restore it would now stop the next case, where today that case quietly runs elsewhere. That is the leak between cases I want exposed, but such a case would have to restore the variable. These paths end the process, so a test should start a small test program separately: once with a missing `TMPDIR`, expecting the message and no new folder in the starting folder, and once with a case that deletes the starting folder, expecting the abort at the end of that case.

@@ -35,7 +35,18 @@
     {
         std::error_code ec;
         previous_ = std::filesystem::current_path(ec);
-        std::string templ = (std::filesystem::temp_directory_path(ec) / "pixwright-case-XXXXXX").string();
+        if (ec) {
+            std::fprintf(stderr, "pixwright tests: cannot tell the current folder: %s\n", ec.message().c_str());
+            std::abort();
+        }
+        // On an error the path is empty, and the scratch folder would land in
+        // the current folder instead.
+        const std::filesystem::path tempFolder = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            std::fprintf(stderr, "pixwright tests: cannot find the temporary folder: %s\n", ec.message().c_str());
+            std::abort();
+        }
+        std::string templ = (tempFolder / "pixwright-case-XXXXXX").string();
         if (mkdtemp(templ.data()) == nullptr) {
             std::perror("pixwright tests: cannot make a scratch folder");
             std::abort();
@@ -53,6 +64,13 @@
     {
         std::error_code ec;
         std::filesystem::current_path(previous_, ec);
+        // Never remove the folder the process still stands in: what runs next
+        // would have no working folder.
+        if (ec) {
+            std::fprintf(stderr, "pixwright tests: cannot go back to %s: %s (scratch folder left: %s)\n",
+                         previous_.string().c_str(), ec.message().c_str(), folder_.string().c_str());
+            std::abort();
+        }
         // A failed case keeps its folder for a look at what it left.
         if (info.result()->Passed() || std::getenv("PIXWRIGHT_KEEP_SCRATCH") == nullptr) {
             removeScratch(folder_);
